In `Run`, the code that tells the user how a file failed repeats itself. Every handler in `convert` erases the progress line for itself, a result variable is carried past the handlers, and the same `shownInputName(job.input)` call is written out for each error about an input. A new kind of failure could easily forget the erase and print over a half-drawn line. Please make the erase on failure happen in one place and let each outcome be returned directly. Messages, their order and the exit status must stay as they are; an exception of an unforeseen kind should still propagate, with the line erased first.

`convert` in `Run` wraps one conversion in a `try` with four handlers: `plyswap::Stopped`, `plyswap::FileError`, `plyswap::Error` and `std::bad_alloc`. Each one begins with `progress_.clear()` and then calls the function that has something to say. The success path clears the line as well, just before `done`. The same statement is therefore written five times, and four of those copies exist only because the dispatch on the exception type comes before the common step.

The second awkward point is the variable `end`. It starts as `FileEnd::failed`, the success path sets it to `converted`, only the `FileError` handler assigns it from a call, and the other three handlers rely on the initial value. To learn what a stopped file yields, a reader has to go back above the `try`. `stopped` and `failed` return `void` although their outcome is always `FileEnd::failed`, which is also why `fileFailed` has to write `stopped(job);` followed by a separate return.

The third repetition is `reporter_.error(shownInputName(job.input), ...)`, which appears for a refused job, in `failed`, in `done` for trailing bytes and in `stopped`. The long first argument pushes the message far to the right, so the text the user actually reads is broken over several lines. A small member `inputError(job, message)` states the rule once: a message about the input is told under the input's shown name.

For the erase, I use a single `catch (...)` in `convert` that clears the line and returns `conversionThrew(job)`. That function rethrows the exception being handled and sorts it by type, with the same four handlers in the same order. Rethrowing with `throw;` is well defined there because the function is only called from inside a handler. Each clause becomes a single `return`, and a fifth kind of failure can be added without anyone having to remember the progress line.

I considered a guard object whose destructor clears the line. It would have to end before `done` speaks, so its scope would cover only `convertFiles`, and a failure thrown by `alreadyAsAsked` would then skip the clear it gets today. A destructor is also a poor place for a call that draws on a terminal and is not declared `noexcept`. Putting the clear inside `stopped`, `failed` and `fileFailed` would only move the repetition, so the common handler is the simpler choice.

Take an input `in.ply` whose conversion raises a `plyswap::Error` saying "header line 5: unknown type 'quad'", with no stop signal caught. Today the `Error` handler clears the line, `failed` reports that message under `in.ply` and calls `sentNote`, and `end` is still `FileEnd::failed` when it is returned. With the new code the common handler clears the line, `conversionThrew` reaches its `Error` clause, and `failed` reports the same message under the same name, calls `sentNote` and returns `FileEnd::failed` itself.

Now take the same file stopped by SIGINT, so that `plyswap::Stopped` arrives. Both versions clear first, then report "stopped by SIGINT; " followed by what `outputFate` says, and give `FileEnd::failed`. If the signal is SIGPIPE and the reader of standard output is gone, both stay silent and still give `FileEnd::failed`, because the return in `stopped` stands after the condition and not inside it.

One difference exists for exceptions outside the four kinds. Today they leave `convert` without the line being cleared; now `progress_.clear()` runs first, and `conversionThrew` has no clause for them, so they propagate as before. I think that is the better behaviour, since whatever is printed next starts on a clean line. For files converted side by side the progress object's `clear` does nothing, so nothing changes there.

`fileFailed` keeps its own check for a caught stop signal rather than sharing the one in `failed`. Its `readerGone` answer comes before that check, and it names either the input or the output, so merging the two functions would need extra parameters and would hide that order. It only gains the shorter `return stopped(job)`. The early return for a file in place that is already as asked is untouched, and the success path still clears the line before `done` prints anything.

Tests that run the program on a malformed header, a missing input, an unwritable output and a binary file with trailing bytes converted to ASCII should pin the exact standard error text and the exit status, which must be identical before and after. A stop in the middle of a conversion is worth covering too, because `stopped` is reached both from its own exception and from the signal checks in `failed` and `fileFailed`.

@@ -66,7 +66,7 @@
 
     FileEnd convert(const FileJob& job) {
         if (!job.refusal.empty()) {
-            reporter_.error(shownInputName(job.input), job.refusal);
+            inputError(job, job.refusal);
             return FileEnd::failed;
         }
         sent_ = {};
@@ -83,7 +83,6 @@
             progress_.update(static_cast<std::int64_t>(figures.bytesRead), figures.totalBytes);
         };
         progress_.start(shownInputName(job.input));
-        FileEnd end = FileEnd::failed;
         try {
             if (job.inPlace && alreadyAsAsked(job)) {
                 return FileEnd::converted;
@@ -91,24 +90,35 @@
             const plyswap::Report report = convertFiles(job, options);
             progress_.clear();
             done(job, report);
-            end = FileEnd::converted;
+            return FileEnd::converted;
+        } catch (...) {
+            progress_.clear();
+            return conversionThrew(job);
+        }
+    }
+
+private:
+    // Tells of the exception being handled, by its kind; called only from a
+    // handler. One of no kind known here goes on to the caller.
+    FileEnd conversionThrew(const FileJob& job) {
+        try {
+            throw;
         } catch (const plyswap::Stopped&) {
-            progress_.clear();
-            stopped(job);
+            return stopped(job);
         } catch (const plyswap::FileError& error) {
-            progress_.clear();
-            end = fileFailed(job, error);
+            return fileFailed(job, error);
         } catch (const plyswap::Error& error) {
-            progress_.clear();
-            failed(job, error.what());
+            return failed(job, error.what());
         } catch (const std::bad_alloc&) {
-            progress_.clear();
-            failed(job, "out of memory");
-        }
-        return end;
-    }
-
-private:
+            return failed(job, "out of memory");
+        }
+    }
+
+    // An error told under the input's name.
+    void inputError(const FileJob& job, const std::string& message) {
+        reporter_.error(shownInputName(job.input), message);
+    }
+
     // Names go to the library exactly as given. "-" to "-" is one stream;
     // standard input into a file is opened again as /dev/stdin, so that the
     // output still goes through a temporary file and a rename; a file into
@@ -156,19 +166,19 @@
 
     // A failure that came with a stop is the stop's doing (a wait for a
     // silent pipe cut short, say).
-    void failed(const FileJob& job, const std::string& message) {
+    FileEnd failed(const FileJob& job, const std::string& message) {
         if (caughtStopSignal() != 0) {
-            stopped(job);
-            return;
-        }
-        reporter_.error(shownInputName(job.input), message);
+            return stopped(job);
+        }
+        inputError(job, message);
         sentNote(job);
+        return FileEnd::failed;
     }
 
     void done(const FileJob& job, const plyswap::Report& report) {
         if (report.trailingBytesDropped > 0) {
-            reporter_.error(shownInputName(job.input), bytesText(report.trailingBytesDropped) +
-                                                           " after the last element left out");
+            inputError(job, bytesText(report.trailingBytesDropped) +
+                                " after the last element left out");
         }
         reporter_.line(fileLine(job.input, job.inPlace ? std::string() : job.output, report));
     }
@@ -196,13 +206,13 @@
 
     // A closed pipe (SIGPIPE) ends the run without a word; a SIGPIPE sent
     // by another process is told as any other stop.
-    void stopped(const FileJob& job) {
+    FileEnd stopped(const FileJob& job) {
         const int signal = caughtStopSignal();
         if (signal != SIGPIPE || !standardOutputReaderGone()) {
-            reporter_.error(shownInputName(job.input), std::string("stopped by ") +
-                                                           stopSignalName(signal) + "; " +
-                                                           outputFate(job));
-        }
+            inputError(job, std::string("stopped by ") + stopSignalName(signal) + "; " +
+                                outputFate(job));
+        }
+        return FileEnd::failed;
     }
 
     // What was being done, as the library says it ("cannot open 'x': ..."
@@ -228,8 +238,7 @@
             return FileEnd::readerGone;
         }
         if (caughtStopSignal() != 0) {
-            stopped(job);
-            return FileEnd::failed;
+            return stopped(job);
         }
         const std::string name = input ? shownInputName(job.input) : shownOutputName(job.output);
         reporter_.error(name, "cannot " + action(error) + ": " + std::strerror(code));
